The link-test suite repeats set-up work that its tests do not need. Every test rebuilds the same sub-band 9 modem table. The Timer3 case table also pays for a switched-on, freshly read form, although each of its cases builds its own. Remove this waste so the suite runs with less work, and keep every check. The case table may change suite, provided the new suite name still begins with LinkTest.

GoogleTest constructs a new fixture object for each test, so the member initialiser `ChannelTable modem = modemTable(9)` runs once per `LinkTest` test. `modemTable` runs the channel plan, encodes the receive and transmit frequencies, writes the default records and stores the checksums. Its argument is always 9, so the result is the same each time. The second cost is in `Timer3TicksByStateAndMode`. As a `LinkTest` test it first goes through `SetUp`, which turns the modem on, reads it and moves to "Link Test". Then each case creates its own `FakeMainFormView`, `FakeSerialLink` and `MainForm`. The only thing it takes from the fixture here is `settingsIn(dir)`, a set of settings that points at a temporary folder.

For the table, I keep one built copy in a function-local static and initialise `modem` by copying it. A namespace-scope or static data member would be shorter, but it would be built before `main`, when tables in other source files that the default plan probably uses might not be ready yet. I also prefer a copy per test to a shared reference. A test that changes `modem` then cannot affect the next one, and the member keeps its type, so the existing uses of it need no change.

For the case table, a small fixture that owns only a `TempFolder` and returns a `FormSettings` is enough. Deriving from `MainFormFixture` would still construct a main form that nobody uses, and an empty `SetUp` override would only hide that. `settingsIn` is a protected member of `MainFormFixture`, so the small fixture fills `workFolder` itself, which is the one field that `settingsIn` sets. The cases keep sharing one folder within the test, as they do today. The comment about the fixture's switch-on stops being true, so it should describe independence between cases instead.

Take two `LinkTest` tests in one process. At present `modemTable(9)` runs twice, whereas afterwards it runs once and is copied twice. If the first test set `modem.at(0, 10)` to 99, the second would still see 30, because the static is const and only copies are handed out. When `Timer3TicksByStateAndMode` runs alone, it currently builds the table once and one `MainForm` more than it has cases. Afterwards it builds no table and exactly one form per case. If the runner starts a separate process for each test, the static saves nothing, but the lighter fixture still helps.

No expectation changes, and the existing cases already pin the behaviour, so I see no need for a new test, and a timing assertion would only be fragile. The switch-on that `SetUp` performs is still exercised by the tests that stay in `LinkTest`. The visible difference is the suite name of the case table: a filter of `LinkTest.*` no longer selects it, while `LinkTest*` does. Any script that names the test in full has to be checked for that.

@@ -18,8 +18,14 @@
 class LinkTest : public DeviceSequence {
 protected:
     // The table the fake modem answers reads with. The tests compare written bytes against it
-    // column by column.
-    ChannelTable modem = modemTable(9);
+    // column by column. Each test has its own copy of the one table built.
+    ChannelTable modem = builtModem();
+
+    /// The sub-band 9 table, built on first use and kept for the tests that follow.
+    static const ChannelTable& builtModem() {
+        static const ChannelTable table = modemTable(9);
+        return table;
+    }
 
     /// Turns the modem on, reads it once, and goes to "Link Test" / "Step 1".
     void SetUp() override {
@@ -329,7 +335,20 @@
     EXPECT_EQ(link.portsGivenUp, 1);
 }
 
-TEST_F(LinkTest, Timer3TicksByStateAndMode) {
+/// Only a folder for the forms that the cases build themselves: no form is loaded, switched
+/// on or read before the test starts.
+class LinkTestTimer3 : public ::testing::Test {
+protected:
+    test::TempFolder folder;
+
+    FormSettings settings() const {
+        FormSettings s;
+        s.workFolder = folder.path().string();
+        return s;
+    }
+};
+
+TEST_F(LinkTestTimer3, Timer3TicksByStateAndMode) {
     struct Case {
         const char* name;
         LtStep step;
@@ -350,11 +369,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case builds its own view, link and form, so nothing from the fixture's switch-on or
-        // Step 1 carries over.
+        // Each case builds its own view, link and form, so no screen, line or sequence state
+        // carries over from the case before.
         FakeMainFormView v;
         FakeSerialLink l;
-        MainForm f(v, settingsIn(dir));
+        MainForm f(v, settings());
         f.exchanges().setLink(&l);
         f.load();
         l.open(1);
